Pictures with a side longer than 16384 are refused in `VlcVideoOutput::setup`, so a wide panorama plays without any video. The same happens when the `FrameExchange` cannot get buffers at the decoded size. Such a picture should be shown at a reduced size of the same shape: no side above 16384, and smaller still when a large picture's buffers cannot be had. Pictures that fit today must keep their decoded size. Empty pictures, and modest ones whose buffers fail, should still be refused. A smaller picture is far more useful to a viewer than none.

`setup` has two ways to give up on a picture that is not empty. The first is the bound check: if `*width` or `*height` exceeds `kLargestSide`, which is 16384, it returns 0, and libvlc takes that as a refusal of the format. The second comes after `configure`: if the returned `FrameLayout` is not valid, `setup` returns 0 again. In both cases the media may be perfectly decodable, but no buffers exist and no frame reaches the owner.

Neither refusal is forced on us by libvlc. The `width` and `height` arguments of the format callback are in/out parameters, just as `chroma` is, and `setup` already uses `chroma` to request I420. If the callback writes a smaller size, the engine rescales each frame to it. So the cause is simply that `setup` treats the decoded size as the only size it may ask for.

The simplest alternative is a larger `kLargestSide`. I reject it because the cost grows with the area: an I420 frame takes about 1.5 bytes per pixel, and the exchange holds two buffers. A higher bound would turn a clean refusal into a huge allocation, and there would still be some size above it. Keeping the bound and shrinking the picture to it handles an oversized picture without raising the largest size that `configure` is ever asked for.

Having the engine scale goes against the comment in `setup`, which says that frames stay at their decoded size because converting each one in the engine is expensive. That argument holds for ordinary pictures, so they must not be touched. I therefore scale only when the decoded size exceeds the bound or its buffers cannot be had. In those cases the choice is between a costly picture and no picture, and the comment should name the exception.

The shape must survive the reduction, because `engineSampleAspect` reads the ratio from the track list and knows nothing about the buffers. The title grabber, for instance, applies that ratio to the frame it copies. If both sides shrink by the same factor, the ratio remains right apart from rounding. I multiply in 64 bits, since a side times 16384 can overflow `unsigned`, then round to the nearest integer and keep at least 1. The minimum matters for a very thin picture, whose short side could otherwise become 0.

Take a picture of 20000 x 5000. At present `*width > kLargestSide` is true, so `setup` returns 0 before it calls `configure`. With the new behaviour the longer side becomes 16384 and the shorter one 5000 * 16384 / 20000, which is 4096. `configure` is asked for 16384 x 4096, and that size is written back to the engine along with the pitches. A 1920 x 1080 picture is below the bound, so `configure` receives 1920 x 1080 exactly as before and the size written back equals the one that came in.

For the second refusal I retry at half the longer side, which cuts the memory to about a quarter each time. Suppose a 12000 x 8000 picture gets an invalid layout. Today that ends the matter, whereas the new code asks for 6000 x 4000, then 3000 x 2000, then 1500 x 1000, and takes the first valid layout. I compute each attempt from the decoded size rather than from the previous attempt, so rounding errors do not add up. The loop needs a floor, because a failure at a small size is unlikely to be about the size. I stop once the next longer side would be under 1024, so a picture whose longer side is below 2048 gets one attempt and is refused on failure as it is now.

The retries rely on `configure` being callable again after it returns an invalid layout. Its contract promises an invalid layout when the buffers cannot be had, and the engine can already request a new format on the same exchange, so this is probably safe, but the failure path in `FrameExchange` should be checked. The size goes back to the engine only after a layout is valid, so a refusal still leaves `*width` and `*height` untouched. `formatChanged` still fires after the buffers exist, and a listener that asks the exchange for the frame size should then get the reduced one.

The owner will notice that a frame can now be smaller than the decoded picture. The widget scales frames when it paints them, so it should need no change, and a grabbed title picture simply has fewer pixels. The file comment says the layout is at the decoded size, so it needs the exception too, and a remark beside the ratio should explain why it still applies. The class comment in the header also speaks of the decoded size; it describes the usual case and I leave it alone here.

A test should drive the format callback and pin down the sizes: 20000 x 5000 gives 16384 x 4096, its portrait counterpart gives 4096 x 16384, and 16384 x 16384 stays as it is when its buffers can be had. A zero side must still return 0. The retry path is harder to reach, because it needs an allocation that fails on demand. If that can be arranged, the useful checks are that 12000 x 8000 falls back to 6000 x 4000 and that a 1920 x 1080 failure is refused after one attempt.

@@ -1,7 +1,9 @@
 /*
  * Hands libvlc a set of video callbacks so that the engine decodes straight into a shared
  * FrameExchange instead of a window. setup asks the exchange for a buffer layout at the decoded
- * size. lock lends the engine the back planes, and display publishes them as the front frame.
+ * size, or at a reduced size of the same shape when the picture is too large to hold; the engine
+ * then scales the frames to that size. lock lends the engine the back planes, and display
+ * publishes them as the front frame.
  * cleanup resets the exchange. The two optional notifications tell the owner when buffers change
  * or a frame is ready. engineSampleAspect reads the sample aspect ratio out of the media's track
  * list.
@@ -11,14 +13,53 @@
 #include "player/FrameExchange.h"
 #include "player/VlcHandles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vidora {
 
 namespace {
 
-// Upper bound on each decoded side; setup refuses any larger size.
+// Upper bound on each side of the frames; a larger picture is shrunk to fit it.
 constexpr unsigned kLargestSide = 16384;
+
+// Buffers that cannot be had are asked for again at half the size, as long as the longer side
+// does not fall below this: a failure at a small size is hardly due to the size.
+constexpr unsigned kSmallestRetrySide = 1024;
+
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// `side` times `numerator` / `denominator`, rounded to the nearest integer but at least 1.
+unsigned scaledSide(unsigned side, unsigned numerator, unsigned denominator) {
+    const std::uint64_t scaled =
+        (std::uint64_t(side) * numerator + denominator / 2) / denominator;
+    return unsigned(std::max<std::uint64_t>(scaled, 1));
+}
+
+// `size` shrunk in its own shape until neither side exceeds `longest`; a size that fits is kept.
+PictureSize shrunkTo(PictureSize size, unsigned longest) {
+    const unsigned longer = std::max<unsigned>(size.width, size.height);
+    if (longer <= longest) return size;
+    return {scaledSide(size.width, longest, longer), scaledSide(size.height, longest, longer)};
+}
+
+// Configures the exchange for a picture of the decoded `size`, smaller where it has to be, and
+// leaves the size of the buffers in `size`. The layout is invalid when no size tried worked.
+FrameLayout configureToFit(FrameExchange& frames, PictureSize& size) {
+    const PictureSize decoded = size;
+    unsigned longest = kLargestSide;
+    for (;;) {
+        // Always shrunk from the decoded size, so that rounding does not add up over the tries.
+        size = shrunkTo(decoded, longest);
+        const FrameLayout layout = frames.configure(size.width, size.height);
+        longest = std::max<unsigned>(size.width, size.height) / 2;
+        if (layout.valid() || longest < kSmallestRetrySide) return layout;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
         // selected, the result is 64:45, because track 5 cannot replace the selected track.
         if (best == nullptr || track->i_id == selected) best = track->video;
     }
+    // The ratio also holds for frames that setup has the engine shrink: both sides shrink alike.
     return best != nullptr ? QSize(int(best->i_sar_num), int(best->i_sar_den)) : QSize();
 }
 
@@ -51,16 +93,21 @@
 unsigned VlcVideoOutput::setup(void** opaque, char* chroma, unsigned* width, unsigned* height,
                                unsigned* pitches, unsigned* lines) {
     auto* self = static_cast<VlcVideoOutput*>(*opaque);
-    // Returning 0 refuses the format, so no buffers are set up for an empty or oversized picture.
-    if (*width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide) return 0;
+    // Returning 0 refuses the format, so no buffers are set up for an empty picture.
+    if (*width == 0 || *height == 0) return 0;
     // Frames stay as the decoder makes them, at their decoded size and in planar YUV: the
     // widget converts and scales a frame in one pass when it paints it, at the size it shows,
     // which costs far less than having the engine convert every frame at its full size.
     std::memcpy(chroma, "I420", 4);
-    const FrameLayout layout = self->frames_->configure(*width, *height);
-    // A layout the exchange could not build also refuses the format, before the engine gets any
-    // pitches.
+    // A picture too large to hold is the exception: it gets smaller buffers, and the size written
+    // back below makes the engine scale every frame to them.
+    PictureSize size{*width, *height};
+    const FrameLayout layout = configureToFit(*self->frames_, size);
+    // A layout the exchange could not build at any size tried also refuses the format, before the
+    // engine gets a size or any pitches.
     if (!layout.valid()) return 0;
+    *width = size.width;
+    *height = size.height;
     for (int i = 0; i < kFramePlanes; ++i) {
         pitches[i] = layout.pitches[i];
         lines[i] = layout.lines[i];
